Sharpen the edge cases of the ephemeris batch tests. Several refusals are pinned from one side: a bad request epoch is tried behind a sound request, the light-time iteration count is tried one above its cap, and a pre-built system is never tried with a force model tier as the one difference. A boundary that shifts could therefore go unnoticed. The tests should also cover a failure in the last orbit alone, a leading request at negative infinity, the accepted iteration counts 0 and the cap, a tier-only mismatch, and a Cartesian state whose origin has no GM.

The refusals in these tests are mostly checked on the failing side, with one arrangement of the inputs each. That shows a refusal exists, but it does not show where it begins or whether it depends on the position of the bad input. I want the neighbouring inputs pinned as well, using behaviour that the engine already has, so this is purely a matter of test coverage.

The batch failure test expects the error to start with "propagation error: orbit B", for one thread and for three. After that loop I clear the carrier of row 1 with `set_wide_cross_covariance` and run the same table again. Orbit C is then the one that still has a carrier, so the message has to name C. This catches a batch that loses an error when the orbits before the failing one are sound, which an expectation on B alone cannot show. I repeat both thread counts, because collecting errors across threads is where such a loss is most likely.

For request epochs, the loop puts the sound request first and the bad one second, so its messages say request 1. A check that skipped the first request, or that always printed 1, would still pass. I therefore put the bad request in front of the sound one and give it negative infinity as its epoch. The expected text is the common head followed by "ephemeris request 0 at MJD -inf (TDB) cannot be reached" and the same not-finite reason. The epochs of the loop come from a table above it, which probably holds positive infinity and not the negative one, and a check written as a comparison against a large value would miss the negative one.

I considered turning the loop into one that tries both positions for each epoch. That would mean rewriting every expected text so that the index can be inserted, for little more than one extra case gives. A separate case leaves the existing expectations exactly as they are and is easier to read when it fails.

The iteration cap is the clearest example of a one-sided check. At present the count is `kMaxLightTimeIterations + 1`, which is 1001, and the call with no orbits and no requests is refused. If the engine's comparison became too strict and refused 1000 too, that test would still pass, because 1001 is refused either way. With the new lines, 1000 has to be accepted and give a result of size 0, so the same mistake fails the test.

The count 0 belongs in the same loop. `EphemerisConfig` documents it as keeping the one-step linearised solution, so it is a valid setting and must not be treated as missing or invalid. I keep the empty table and the empty request list for these calls, because then the outcome depends on the configuration check and not on how the light time converges for a particular orbit. The loop consequently pins acceptance, not the quality of the linearised solution.

In the pre-built system test, one case differs in frame and tier together and reports the frame, and the other differs in the divisor, which is NaN. If the comparison of the tier disappeared, both cases would still give their expected messages. The new case keeps ICRF and the divisor 1000.0 and asks for `ForceModelTier::Basic`, so the refusal has to come from the tier. I also extend the comment at the cases to say where the tier is checked, since a reader would otherwise look for it there.

I do not add this as a third entry in the case list, because the entries are compared with the complete message and I do not have the exact wording for a tier mismatch. I would rather not guess it. Instead I check the opening and closing parts that the loop's own expectation shares between mismatches, and I check that neither the frame nor the divisor is named as the cause. Afterwards I restore `ForceModelTier::Standard` and compare the bytes of a new result with those of `finished`, which shows that the refusals leave the handle usable.

For `prepare_orbit_state`, the origin `asteroid(999999)` has no GM and the state called `bad` is refused with a transform error. The missing half is that a Cartesian state about the same origin needs no conversion and hence no GM. The new lines give `main_belt()` that origin and expect the returned coordinate to be equal to it. A preparation that looked up the GM before looking at the representation would refuse this valid orbit, and the present check would not notice.

All the new cases use helpers and calls that the tests already use, so no include or fixture has to change. The existing checks keep their inputs and their expected texts. What should be pinned down is the position of each boundary and the cause that is reported. I therefore compare whole messages where the wording follows from existing expectations, and the known parts of the message in the other cases.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(failed.error().to_string().starts_with(
         "propagation error: orbit B: a wide cross-covariance carrier cannot be carried through the in-line "
         "Keplerian to Cartesian conversion"))
+        << failed.error().to_string();
+  }
+  // With B's carrier cleared, C is the one orbit left that fails. The sound orbits before it must
+  // not hide its error.
+  o.set_wide_cross_covariance(1, std::nullopt);
+  for (std::uint64_t threads : {1u, 3u}) {
+    EphemerisConfig c = config();
+    c.propagation.num_threads = threads;
+    const auto failed = generate_ephemerides_parallel(o, requests(), system(), c);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().to_string().starts_with("propagation error: orbit C: a wide cross-covariance carrier"))
         << failed.error().to_string();
   }
   // Without the carrier the Keplerian orbit is converted and gives the
@@ -206,6 +217,14 @@
     // preparation ran before the epoch check.
     EXPECT_EQ(refused.error().to_string(), head + c.text);
   }
+  // The bad request in front of the sound one is refused too, under its own index.
+  const std::vector<ObserverRequest> bad_first = {request_at("500", time::Epoch::tdb(-inf), {1.0, 0.0, 0.0}),
+                                                  request("500", time::Epoch::tdb(kT0 + 1.0))};
+  const auto refused_first = generate_ephemerides_parallel(o, bad_first, system(), config());
+  ASSERT_FALSE(refused_first.has_value());
+  EXPECT_EQ(refused_first.error().to_string(),
+            head + "ephemeris request 0 at MJD -inf (TDB) cannot be reached: the epoch is not finite, so no "
+                   "propagation span covers it");
   // The light-time cap, even before the orbits are looked at.
   EphemerisConfig c = config();
   // One above the cap, which the message prints as 1001.
@@ -216,6 +235,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().to_string().starts_with(
       "propagation error: Not implemented: max_light_time_iterations = 1001 is more than"));
+  // The cap itself is still allowed, and so is 0, which asks for the one-step linearised solution.
+  for (std::uint64_t iterations : {std::uint64_t{0}, kMaxLightTimeIterations}) {
+    c.max_light_time_iterations = iterations;
+    const auto accepted = generate_ephemerides_parallel(table({}, {}), {}, system(), c);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().to_string();
+    EXPECT_EQ(accepted->size(), 0u);
+  }
 }
 
 // However many threads are asked for, a batch takes at most one per orbit and
@@ -252,7 +278,8 @@
     std::string mismatch;
   };
   // The first case differs in both frame and tier, and only the frame is reported, so the frame is
-  // compared first. In the second only the divisor differs, and NaN must count as a mismatch.
+  // compared first. In the second only the divisor differs, and NaN must count as a mismatch. The
+  // tier alone is checked after the loop.
   for (const Case& m : {Case{coords::Frame::EclipticJ2000, forces::ForceModelTier::Basic, 1000.0,
                              "frame: the BuiltSystem was built in ICRF but the call's config.frame is EclipticJ2000"},
                         Case{coords::Frame::ICRF, forces::ForceModelTier::Standard, std::nan(""),
@@ -268,6 +295,23 @@
     EXPECT_EQ(refused.error().to_string(), "propagation error: BuiltSystem key mismatch (" + m.mismatch +
                                                "); rebuild the handle for the new force model / frame / divisor.");
   }
+  // Frame and divisor match the handle again, so the refusal must come from the tier and may name
+  // neither of the other two.
+  c.propagation.frame = coords::Frame::ICRF;
+  c.propagation.force_model = forces::ForceModelTier::Basic;
+  c.propagation.encounter_timescale_divisor = 1000.0;
+  const auto other_tier = generate_ephemeris_with_system(*built, o, r, c);
+  ASSERT_FALSE(other_tier.has_value());
+  const std::string text = other_tier.error().to_string();
+  EXPECT_TRUE(text.starts_with("propagation error: BuiltSystem key mismatch (")) << text;
+  EXPECT_TRUE(text.ends_with("); rebuild the handle for the new force model / frame / divisor.")) << text;
+  EXPECT_EQ(text.find("frame: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("encounter_timescale_divisor: "), std::string::npos) << text;
+  // The refusals leave the handle usable: a matching call gives the first result again.
+  c.propagation.force_model = forces::ForceModelTier::Standard;
+  const auto again = generate_ephemeris_with_system(*built, o, r, c);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(serialise(*again), serialise(*finished));
 }
 
 // An initial state on top of a perturber answered from that body's kernel
@@ -329,6 +373,12 @@
   const auto refused = prepare_orbit_state(bad, "A", *system().gm_table, *system().spk);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().to_string().starts_with("Transform error for 'A': ")) << refused.error().to_string();
+  // The same origin with a Cartesian state: nothing is converted, so the missing GM must not matter.
+  coords::Coordinate unconverted = main_belt();
+  unconverted.origin = bad.origin;
+  const auto passed = prepare_orbit_state(unconverted, "A", *system().gm_table, *system().spk);
+  ASSERT_TRUE(passed.has_value()) << passed.error().to_string();
+  EXPECT_EQ(*passed, unconverted);
 }
 
 }  // namespace
